The line editor fuzz target does not really check the insert/overwrite mode. Before a key it compares the cursor shape with the mode the editor itself reports, so an editor that switches mode on the wrong key, or ignores Ins, passes as long as its cursor agrees. The mode the field ends in is not checked either, although the next field opens in it. The target should work out the expected mode from the starting mode and the keys typed, and fail when the editor's mode differs, before a key or after the field.

The mode check in CheckCursor is circular. It computes mode_shape from line_editor_state.InsertMode and requires screen.shape to match it, but InsertMode is a variable that ReadField itself owns and changes. The check therefore proves that two outputs of the editor agree with each other. It says nothing about whether the mode is the right one for the keys that were typed.

The rule to hold it to is documented with LineEditorState: each field opens in the mode the previous one ended in, and only the Insert key inside a field changes it. The fuzz target has what it needs to predict that. It sets the starting mode from overwrite, and every byte of the key stream passes through ReadKey, which already tracks whether the next byte is a scan code.

Take a field that starts in insert mode with the stream 0, 72, 13, which is Up and then Enter. Suppose ReadField wrongly toggled the mode on Up and drew a block cursor. Before the 13, the present code reads InsertMode as false, expects kBlock, sees kBlock and passes. With a mode kept by CheckingConsole, byte 72 leaves insert_mode_ true, so the comparison with InsertMode fails at that point. For 0, 82, 13, byte 82 is scan::kIns, so insert_mode_ becomes false and a correct editor passes with a block cursor. An editor that ignored Ins would pass today with its line cursor, and would fail under the new check.

I keep the expected mode in CheckingConsole rather than computing it from the script in advance. The script may contain its own Enter or Esc, which ends the field early, so an Ins further along must not count. ReadKey sees exactly the bytes the editor consumes, and that settles the question without a second simulation of the field. The starting mode goes in through the constructor, because the backend is built before InsertMode is assigned, and a member that copied the global at construction would pick up the wrong value for overwrite runs.

The scan code needs care. Byte 82 on its own is the letter R and must not switch anything; it only means Ins when it follows a 0. ReadKey currently folds both cases into conditional expressions on scan_code_next_. Now that a scan code has an effect of its own, I give it a separate branch that toggles on kIns, sets last_key_ to kNul and clears scan_code_next_. The other branch keeps the line feed, last_key_ and scan_code_next_ handling for ordinary bytes. The results for those three members are the same as before, including for a 0 followed by another 0, where the second 0 is a scan code and does not announce a third.

The early return in CheckCursor between a 0 and its scan code stays in front of the mode check, so the mode is compared only where a new key begins. The mode check stays ahead of the return for line_feed_typed_, because a line feed moves the cursor but has no bearing on the mode. I check InsertMode first with its own message and then derive mode_shape from insert_mode_. A wrong mode and a wrong cursor shape are then reported as different failures.

A check before each key misses whatever the final Enter or Esc does, since no further key is read. An editor that reset the mode on Esc, for instance, would go unnoticed, although the next field would open in the wrong mode. So once ReadField has returned, the target compares InsertMode with the backend's expected mode once more. This covers both endings, and an ending byte that is swallowed as a scan code after a trailing 0 is harmless, because neither 13 nor 27 is kIns.

The cases worth pinning down are an odd and an even number of Ins keys from each starting mode, a plain byte 82, and Ins followed by Esc. The new checks rest on ReadField toggling on every Ins, even in an empty or full field. The documented rule implies that, and the implementation probably does it, but it should be confirmed there. The invariant list in the opening comment has to state the stronger rule too, since it now promises more than a matching cursor shape.

@@ -13,7 +13,10 @@
 // Invariants:
 //  - before every key: the cursor is on the screen; until a line feed has
 //    been typed as a character (it moves the cursor down, as on DOS), it is
-//    on the field's row between x and x + maxLen; its shape shows the mode;
+//    on the field's row between x and x + maxLen;
+//  - before every key and after the field, the mode is the starting one,
+//    switched once by each Ins typed (a 0, then its scan code) and by no
+//    other key; before every key the cursor's shape shows that mode;
 //  - the field ends on the Enter or Esc after the script;
 //  - Enter returns at most maxLen characters; Esc returns the initial text
 //    exactly as passed;
@@ -61,8 +64,8 @@
 // Hands out the script and checks the field before each key.
 class CheckingConsole final : public ConsoleBackend {
  public:
-  CheckingConsole(std::deque<std::uint8_t> keys, FieldPlace place)
-      : keys_(std::move(keys)), place_(place) {}
+  CheckingConsole(std::deque<std::uint8_t> keys, FieldPlace place, bool insert_mode)
+      : keys_(std::move(keys)), place_(place), insert_mode_(insert_mode) {}
 
   void Present(const Screen& /*screen*/) override {}
   void Bell() override {}
@@ -71,14 +74,24 @@
     if (keys_.empty()) return kKeyInputEnded;
     const std::uint8_t key = keys_.front();
     keys_.pop_front();
+    if (scan_code_next_) {
+      // A scan code is no key of its own; that of Ins alone switches the mode.
+      if (key == scan::kIns) insert_mode_ = !insert_mode_;
+      last_key_ = ascii::kNul;
+      scan_code_next_ = false;
+      return key;
+    }
     // A 0 makes the next byte a scan code; any other byte is a key of its own.
-    if (!scan_code_next_ && key == ascii::kLineFeed) line_feed_typed_ = true;
-    last_key_ = scan_code_next_ ? ascii::kNul : key;  // a scan code is no key of its own
-    scan_code_next_ = !scan_code_next_ && key == ascii::kNul;
+    if (key == ascii::kLineFeed) line_feed_typed_ = true;
+    last_key_ = key;
+    scan_code_next_ = key == ascii::kNul;
     return key;
   }
   // The last key that was not a scan code.
   [[nodiscard]] std::uint8_t last_key() const { return last_key_; }
+  // The mode the keys handed out so far leave, worked out from the starting
+  // mode and the Ins keys, not from the editor's own state.
+  [[nodiscard]] bool insert_mode() const { return insert_mode_; }
 
  private:
   void CheckCursor(const Screen& screen) const {
@@ -86,8 +99,9 @@
                      screen.row <= kScreenRows,
                  "the cursor left the screen");
     if (scan_code_next_) return;  // between a 0 and its scan code nothing moves
-    const CursorShape mode_shape =
-        line_editor_state.InsertMode ? CursorShape::kLine : CursorShape::kBlock;
+    FUZZ_REQUIRE(line_editor_state.InsertMode == insert_mode_,
+                 "the mode is not the one the Ins keys typed so far leave");
+    const CursorShape mode_shape = insert_mode_ ? CursorShape::kLine : CursorShape::kBlock;
     FUZZ_REQUIRE(screen.shape == mode_shape, "the cursor shape does not show the mode");
     if (line_feed_typed_) return;
     FUZZ_REQUIRE(screen.row == place_.y, "the cursor left the field's row");
@@ -99,6 +113,7 @@
 
   std::deque<std::uint8_t> keys_;
   FieldPlace place_;
+  bool insert_mode_;  // the mode expected of the editor
   bool scan_code_next_ = false;
   bool line_feed_typed_ = false;
   std::uint8_t last_key_ = ascii::kNul;
@@ -169,7 +184,7 @@
   const std::uint8_t ending = end_with_esc ? ascii::kEscape : ascii::kCarriageReturn;
   keys.insert(keys.end(), 2, ending);
 
-  CheckingConsole backend(std::move(keys), place);
+  CheckingConsole backend(std::move(keys), place, !overwrite);
   console.Backend = &backend;
   line_editor_state.InsertMode = !overwrite;
   Text result;
@@ -184,6 +199,9 @@
     InvariantBroken("the field did not end on the Enter or Esc after the script");
   }
   console.Backend = nullptr;
+  // The next field opens in this mode, so the ending key must not change it.
+  FUZZ_REQUIRE(line_editor_state.InsertMode == backend.insert_mode(),
+               "the field did not end in the mode its Ins keys leave");
   if (backend.last_key() == ascii::kEscape) {
     FUZZ_REQUIRE(result == initial, "Esc did not return the initial text as passed");
   } else {
